The trace log that TAVRENIX_TRACE turns on records every event of a run. A test that only cares about a few kinds, such as stage-end or movie-end, has to pick them out of everything else, and comparing two logs is noisy for the same reason. I would like a TAVRENIX_TRACE_EVENTS variable with a comma-separated list of event names, matched against the first word of the event. Plain names keep only those events; a name with a leading minus leaves that event out. Without the variable, the log must stay exactly as it is.

Today PlatTrace has no notion of an event kind. Once the text is formatted and its trailing line breaks are stripped, it goes straight into `line` behind the frame number, whatever it says. The only choice a user has is whether to have a trace at all. Nothing between the formatting and the building of `line` can turn a single event down, and that is the gap to close.

The callers already follow a convention that makes a selection easy. The stage code traces "phase %d %d" and "stage-end %s %d", the movie code traces "movie-end %s", and the shell traces "teardown". In each of these the first word names the event and the rest is its data. So a filter on the first word needs no change at any call site, and the names a user types are the same words that stand after the frame number in the log.

I considered testing the `format` argument before formatting, which would save work for dropped events. That breaks as soon as a caller passes a format that starts with a conversion, because the first word would then be something like "%s". The formatted text always has the real name, so I test that. The cost is one formatting per dropped event, which is acceptable for a test aid that is off by default.

Both directions are worth having. A test that checks outcomes wants a short list of names to keep. Someone following a long battle more often wants everything except one frequent kind, and listing all the others would go stale whenever a new event appears. A leading minus covers that case. If a name is given both ways, leaving it out wins, so the result does not depend on the order of the list.

Take frame 12 and an event formatted as "phase 3 2". The present lines write "12 phase 3 2" regardless of any environment variable except those that control the trace itself. With TAVRENIX_TRACE_EVENTS=stage-end,movie-end the name "phase" is not among the wanted ones, so TraceWants returns false and no line is written. With TAVRENIX_TRACE_EVENTS=-phase the same event is dropped, but "teardown" in that frame still gives "12 teardown", because the set of wanted names is empty and an empty set means every event.

The parsing should forgive small slips. Commas and spaces both separate names, so "phase, stage-end" gives the same two names as the version without the space; an event name can hold neither a space nor, sensibly, a comma. Empty entries vanish, and a lone minus is ignored instead of becoming a name that matches nothing useful. Names are compared whole, so "stage" does not select "stage-end". A misspelled plain name silently selects nothing. I accept that, since this file has no list of the events that callers trace.

The natural home for a setting would be PlatSettings, next to the trace path. However, the filter concerns only this file, and a field there would widen a structure the whole platform layer shares. Reading the variable here with std::getenv keeps the feature in one place. I read it at the first event and hold it in an optional, so the environment is not parsed again for every line. PlatResetTrace has to drop the held filter together with the file, because PlatReloadSettings promises that tests can change settings within one process.

PlatTraceEnabled keeps its meaning: it says whether a trace is being taken, not whether a particular event will be written. The unit trace asks it before doing its work, and WindowTest expects particular answers from it, so I leave it alone. The unit trace therefore still prepares events that the filter then discards. The log file is probably opened before the text is formatted, in which case a run whose events are all filtered out leaves an empty file and not a missing one, which is the easier result for a test to read.

A test should set the variable, reload the settings, trace a few events and compare the whole file. The cases worth pinning down are a plain list, a minus entry, the same name given both ways, a list with a space after the comma, and a name that is only a prefix of an event. One more case should reload with the variable unset and expect every event again, because that is what proves the held filter is dropped. With the variable unset both sets are empty and TraceWants returns true for any text, so existing traces keep their content.

@@ -1,9 +1,17 @@
 // Frame bookkeeping for the test settings: the frame counter, the scripted input of each
 // frame, the frame limit, and the trace log.
+//
+// TAVRENIX_TRACE_EVENTS=a,b narrows the log of TAVRENIX_TRACE to the events named, an event's
+// name being the first word of its text. An entry "-a" leaves the event a out instead; a list
+// of such entries alone keeps every other event. Unset or empty: every event.
 #include "Platform/Headless.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "Platform/Internal.h"
@@ -15,6 +23,38 @@
 bool gLimitPosted = false;
 FILE* gTrace = nullptr;
 bool gTraceFailed = false;
+
+// The events that TAVRENIX_TRACE_EVENTS selects.
+struct TraceFilter {
+    std::set<std::string> wanted;    // empty = every event
+    std::set<std::string> unwanted;  // the "-name" entries; they win over a plain name
+};
+
+std::optional<TraceFilter> gTraceFilter;  // read at the first event
+
+TraceFilter ReadTraceFilter() {
+    TraceFilter filter;
+    const char* value = std::getenv("TAVRENIX_TRACE_EVENTS");
+    const std::string list = value ? value : "";
+    size_t at = 0;
+    // Spaces separate as commas do: a name never contains one.
+    while ((at = list.find_first_not_of(", ", at)) != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(", ", at), list.size());
+        const std::string entry = list.substr(at, end - at);
+        at = end;
+        if (entry == "-") continue;
+        if (entry[0] == '-') filter.unwanted.insert(entry.substr(1));
+        else filter.wanted.insert(entry);
+    }
+    return filter;
+}
+
+bool TraceWants(const std::string& text) {
+    if (!gTraceFilter) gTraceFilter = ReadTraceFilter();
+    const std::string name = text.substr(0, text.find_first_of(" \r\n"));
+    if (gTraceFilter->unwanted.count(name) != 0) return false;
+    return gTraceFilter->wanted.empty() || gTraceFilter->wanted.count(name) != 0;
+}
 
 }  // namespace
 
@@ -69,6 +109,8 @@
     va_end(args);
     // One event a line: a line break inside the text (a fatal message) is written as "\n".
     while (!text.empty() && text.back() == '\n') text.pop_back();
+    // The formatted text is tested, not the format: that may begin with a conversion.
+    if (!TraceWants(text)) return;
     std::string line = std::to_string(gFrame) + " ";
     for (char c : text) {
         if (c == '\n') line += "\\n";
@@ -83,4 +125,5 @@
     if (gTrace) std::fclose(gTrace);
     gTrace = nullptr;
     gTraceFailed = false;
+    gTraceFilter.reset();  // the next event reads the environment again
 }
